The session fuzz target runs the header read, Pump, the takes and the capture, but it never attaches a cast observer. Every sample a take delivers is also meant to reach that observer, so a wrong length, wrong bytes or a mixed-up video flag on that path goes unnoticed. Please have the target cover the hand-off for video and audio, including partial takes: what the observer receives must match what the take returned, and a detached observer must receive nothing. Existing fuzz inputs must keep their meaning, and takes without an observer must still be exercised.

The target drives rounds of Pump and takes, but nothing in it calls setCastSink. The session therefore runs every take without an observer, and the code that passes a delivered sample to an AsfCastSink stays outside the fuzzer's reach. The session's interface says an observer gets every delivered sample, with a stream number, the sample record, a span of bytes and a video flag. A span of the wrong length built from hostile input is exactly what this target should find.

The present checks cannot stand in for that. The video loop checks n against kMaxSampleSize, the damaged flag and sample.size, the audio loop checks only the upper bound, and the two partial takes discard their results. All of these look at the value the take returns, and none looks at what an observer would get. I need a second view of the same take that can be compared with the first.

So I add a small AsfCastSink implementation, TakeObserver. Its writeSample counts the call, keeps the video flag and copies the bytes into a vector. The copy matters for two reasons: it reads the whole span, so a sanitizer can catch a span that runs past its buffer, and it lets me compare contents after the take returns. The comparison sits in endTake, which gets the bytes the take returned and then clears the record for the next take. The observer must not call back into the session, because the hand-off runs under the session's lock. TakeObserver only touches its own members.

The obvious way to switch the observer on would be a control bit, but the control byte is full: bits 0-5 set the step, bit 6 selects partial takes and bit 7 selects capture. A second control byte would shift the store's bytes by one and change the meaning of every saved input. Attaching the observer permanently would keep the inputs valid, but it would lose the takes without one. I therefore attach it in even rounds and detach it in odd rounds. Round 0 is observed, so an input short enough to be used up in one round still reaches the hand-off, and longer inputs also cover switching in the middle of a stream.

Take an audio sample for which TakeAudioSample returns 900, and suppose the session passes the observer a span of only 899 bytes. With the present lines, the only check is 900 <= kMaxSampleSize, which passes, and no observer exists to show the difference. With the new lines in round 0, bytes_ holds 899 bytes and returned holds 900, so std::equal is false and check aborts. If the session is right, both hold the same 900 bytes and the run goes on. In round 1 the observer is detached, so calls_ must be 0 and the contents are not compared.

A damaged sample returns 0 bytes. I don't want to decide whether the session reports it to the observer with an empty span or skips the call, so endTake accepts zero or one call while attached and requires only that the bytes agree and that a call, if made, has the right video flag. A partial take that meets an empty queue passes for the same reason. Whenever a take returns at least one byte in an observed round, the comparison can succeed only if the observer was called.

The upper bound that the audio loop checks today moves into endTake, where it runs before any byte is compared. Audio takes keep that bound, the partial takes gain it, and the video loop's own two checks stay as they are. The observer is declared before the session, so it is destroyed after it. No path out of the function, including a failed header read, can leave the session with a dangling pointer.

The target is itself the test, so what it should pin down is the agreement between take and observer: at most one call per take, the right video flag, identical bytes, and silence while detached. The comment at the top of the file lists what the target checks, so it has to name the observer as well. The description of the input format there stays true.

@@ -1,7 +1,9 @@
 // The stream session on arbitrary stream-store bytes: the header read of
 // ReceiveStart, then Pump and the takes in steps, with a capture written to
 // /dev/null. No read past any buffer, samples never larger than the
-// largest the queues hold, and ready counts that the takes bear out.
+// largest the queues hold, and ready counts that the takes bear out. In
+// every other round a cast observer is attached, which must get the very
+// bytes that each take returns.
 //
 // Input: one control byte (bits 0-5: store bytes released per step in
 // units of 256, plus 1; bit 6: take with the partial flag; bit 7: capture),
@@ -66,6 +68,34 @@
     int code_ = 0;
 };
 
+// The cast's observer: keeps a copy of what the session hands over during one take, to be held
+// against what that take returned. Copying also reads the whole span.
+class TakeObserver : public AsfCastSink {
+public:
+    void setFrameInterval(std::uint32_t) override {}
+    void writeSample(int, const AsfSample&, std::span<const std::uint8_t> bytes, bool video) override
+    {
+        ++calls_;
+        video_ = video;
+        bytes_.assign(bytes.begin(), bytes.end());
+    }
+    // Checks the take that gave `returned`, then forgets it. An empty take may come with no call.
+    void endTake(bool attached, bool video, std::span<const std::uint8_t> returned)
+    {
+        check(returned.size() <= kMaxSampleSize);
+        check(calls_ <= (attached ? 1 : 0));
+        check(calls_ == 0 || video_ == video);
+        check(!attached || std::equal(bytes_.begin(), bytes_.end(), returned.begin(), returned.end()));
+        calls_ = 0;
+        bytes_.clear();
+    }
+
+private:
+    int calls_ = 0;
+    bool video_ = false;
+    std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,6 +120,8 @@
         file.adopt(fd);
         return fd >= 0;
     };
+    // Declared before the session, which may hold a pointer to it until the end.
+    TakeObserver observer;
     CRtspWrapper session(std::move(owned), options);
     check(session.OpenSession({}));
     AsfStreamInfo audio, video;
@@ -109,6 +141,9 @@
     // its ready samples. The cap ends the run if the session stops reading.
     for (int round = 0; round < 1000 && !store->exhausted(); ++round) {
         store->budget = step;
+        // Even rounds are observed, odd ones not, so takes run both with and without an observer.
+        const bool observed = round % 2 == 0;
+        session.setCastSink(observed ? &observer : nullptr);
         std::uint32_t audioReady = 0, videoReady = 0;
         session.Pump(audioReady, videoReady);
         check(audioReady < kQueueEntries && videoReady < kQueueEntries);
@@ -119,13 +154,14 @@
             // size.
             check(n <= kMaxSampleSize && (n == 0 || !sample.damaged));
             check(sample.damaged || n == sample.size);
+            observer.endTake(observed, true, {buffer, n});
         }
         for (std::uint32_t i = 0; i < audioReady; ++i)
-            check(session.TakeAudioSample(buffer, sample, false) <= kMaxSampleSize);
+            observer.endTake(observed, false, {buffer, session.TakeAudioSample(buffer, sample, false)});
         if (partial) {
             // These takes do not depend on the ready counts, so they may also meet an empty queue.
-            session.TakeVideoSample(buffer, sample, true);
-            session.TakeAudioSample(buffer, sample, true);
+            observer.endTake(observed, true, {buffer, session.TakeVideoSample(buffer, sample, true)});
+            observer.endTake(observed, false, {buffer, session.TakeAudioSample(buffer, sample, true)});
         }
     }
     if (capture)
